The run loop thread does not always respect an unregister call made while a round is under way. An event handler unregistered by another thread at the start of a round can be destroyed before the loop has taken its own reference. A timer that an earlier timer handler unregisters in the same round is still called, and one that is unregistered and registered again is called at once instead of after its new period. Handlers should stay alive for the round that uses them, and a timer gone or restarted before its turn should be neither called nor counted.

Each round in run() works on a snapshot, so that handlers can be called with the lock free. That design is sound only if two things hold: the snapshot must own what it points to from the moment it exists, and it must be checked against the shared lists before it is acted on. The present code misses the first point for event handlers and the second for timers.

For event handlers, the round copies events into watched under the lock, leaves that scope, and only then calls addRef() on each entry. Between the two steps another thread can unregister a handler, and the loop's registered reference is then given up. If that was the last reference, the handler is destroyed and the round calls addRef() on a dead object. The main thread attaches and removes views while this thread runs, so the overlap is a realistic one, even though the window is short.

The remedy is to take the references in the same locked scope as the copy. While the lock is held, no entry can leave events, so the registration still keeps each handler alive when addRef() is called. Calling plug-in code under a non-recursive mutex deserves some care, but the timer collection already calls addRef() under this lock, so the event side asks nothing new of a handler. The opposite call, release(), may run a destructor that calls back into the loop, so I keep it outside the lock.

For timers, the references are already taken under the lock, so lifetime is not the problem. The problem is that every collected handler is called unconditionally. Take two timers A and B, both with period 10 and due at 100, in a round where now is 103, and let A come first in the map. If A's onTimer() unregisters B, the present code still calls B and adds 2 to calls. With a lookup before each call, B is no longer in timers, so only A is called and calls rises by 1. B's reference from the round is released either way.

Checking only that the handler is still in the map would leave one case wrong. Suppose A unregisters B and registers it again at 104 with period 10, so that B is next due at 114. A plain presence check finds B and calls it immediately, as the present code does. I therefore repeat the due test at the time of the call: 103 is less than 114, so B waits for a later round. A new registration always lies beyond the round's now, because registration uses a steady clock and a period of at least 1.

For that second test to work, dueMs must not be advanced during collection, or every timer would look not yet due when its turn came. So collection now only takes references, and the advance moves to the lookup just before the call, under the lock. It still uses the round's single now, which has to be read outside the locked scope to be available to both steps. Missed periods are dropped as before: a timer due at 100 with period 10 and seen at 127 is called once and is next due at 137.

One limit comes with calling handlers while the lock is free. Another thread can unregister a timer after the lookup and before onTimer() begins, and that call still happens. Holding the lock across the call would close this, but a handler that registers or unregisters from inside its own call would then deadlock. The round's own reference keeps the object valid in that case, and I state this in unregisterTimer next to its release. The comment at the top of the file also needs to describe when the references are taken and that handlers are looked up again.

A test should pin down the timer cases, since they are deterministic: two timers due in the same round, where whichever is called first unregisters the other, and the other must not be called afterwards. That form does not depend on the map's pointer order. A variant that registers the other timer again with a long period should see no immediate call. The event handler race depends on thread timing, so it is better suited to a stress loop under a thread or address sanitizer than to an exact assertion.

@@ -2,8 +2,9 @@
  * Runs a host's loop on its own thread: each round copies the event registrations under the lock,
  * polls their descriptors, calls the ready handlers, then calls the timers that are due. The
  * register and unregister calls change the shared lists under the same lock. Handlers are called
- * with the lock free, so they can register or unregister from inside a call, and references taken
- * for the round keep them alive meanwhile.
+ * with the lock free, so they can register or unregister from inside a call. The references that
+ * keep them alive for the round are taken while the lock is still held, and each handler is looked
+ * up again just before its call, so that one unregistered earlier in the round is not called.
  */
 #include "ThreadedRunLoop.h"
 
@@ -109,6 +110,8 @@
             return resultFalse;
         timers.erase(found);
     }
+    // If the thread has collected this timer for its round, it holds a reference of its own until
+    // it is done with it, and looks the timer up again before calling it.
     handler->release();
     return resultOk;
 }
@@ -134,14 +137,16 @@
 {
     while (running)
     {
-        // What is registered now, held while it is called (a host's round of its loop).
+        // What is registered now, held while it is called (a host's round of its loop). The
+        // references are taken before the lock is free: after that, another thread may unregister
+        // a handler and release the last reference to it.
         std::vector<Event> watched;
         {
             const std::lock_guard<std::mutex> guard(lock);
             watched = events;
+            for (auto& e : watched)
+                e.handler->addRef();
         }
-        for (auto& e : watched)
-            e.handler->addRef();
         std::vector<pollfd> fds;
         for (const auto& e : watched)
             fds.push_back({ e.fd, POLLIN, 0 });
@@ -172,23 +177,35 @@
             e.handler->release();
 
         std::vector<Linux::ITimerHandler*> due;
+        const uint64_t now = nowMs();
         {
             const std::lock_guard<std::mutex> guard(lock);
-            const uint64_t now = nowMs();
-            for (auto& [handler, timer] : timers)
+            for (const auto& [handler, timer] : timers)
                 if (now >= timer.dueMs)
                 {
-                    // Counted from now, so missed periods are dropped: due at 100 with period 10
-                    // and seen at 127, it is called once and next due at 137.
-                    timer.dueMs = now + timer.periodMs;
                     handler->addRef();
                     due.push_back(handler);
                 }
         }
         for (auto* t : due)
         {
-            t->onTimer();
-            ++calls;
+            bool stillDue = false;
+            {
+                // An earlier handler of this round, or another thread, may have unregistered this
+                // timer since it was collected; one registered anew waits for its own period.
+                const std::lock_guard<std::mutex> guard(lock);
+                const auto found = timers.find(t);
+                stillDue = found != timers.end() && now >= found->second.dueMs;
+                // Counted from now, so missed periods are dropped: due at 100 with period 10
+                // and seen at 127, it is called once and next due at 137.
+                if (stillDue)
+                    found->second.dueMs = now + found->second.periodMs;
+            }
+            if (stillDue)
+            {
+                t->onTimer();
+                ++calls;
+            }
             t->release();
         }
     }
